The agent benchmark only times joins that arrive for the first time, when every record still has to be made. In steady service an agent mostly gets the same joins again from its neighbours, and the benchmark says nothing about that load. Please have each run also take the same packets a second time, once the first ones are published, and report for them the packets a second and the longest turn. The present figures should keep their meaning and their place in the printed line; the new ones follow at its end.

The measured part of `measure` posts `take`, turns the loop until `last` is set and the router says `published()`, and then computes `out.bytes`, `out.published` and `out.packets`. After that it checks the table size and is finished. Every packet in that stretch brings joins that the router has not had before, so `packets` and `slice` describe the filling of an empty router. Joins are soft state that neighbours send anew, and the engines are built around holdtimes, so the more usual load is joins for records that already exist. No present figure covers it.

The data for the second measurement is already there. `arrivals` holds the built frames, and `take` walks through them by `next`, decoding each one and passing it to `receive`. Running the same frames again in the same router gives a repeated join for each record that the first pass made. A separate `FamilyInstance` for this would have to be filled first anyway, so it would pay for the first pass again and gain nothing.

The posting and the timed dispatch loop are needed twice, so I put them into a local lambda, `pass`. It resets `next` and `last`, notes `began`, posts `take` and turns the loop as the present lines do. The caller names the variable that receives the longest turn, and the packets a second are returned. Copying the loop would be shorter to write, but then the two figures could drift apart in how they are measured, and their comparison is the point. Resetting `next` is essential: if it stayed at the end of `arrivals`, `take` would set `last` at once and the rate would be absurdly high. Resetting `last` is just as necessary, because the loop's condition uses 0.0 to mean that frames remain.

The order of the statements after the first pass matters. `out.bytes` and `out.published` have to be taken before the second pass starts: `out.bytes` is the heap growth since `before`, and `out.published` is counted from `last`, which the second pass overwrites. Thus `out.refreshed` is computed after both of them. `out.slice` belongs to the first pass alone, since the second one writes to `out.refreshSlice`; a long turn while records are renewed therefore does not leak into the existing figure.

Take 20,000 arrivals as an example, with a first pass that needs 0.5 s from `began` to `last` and a repeat that needs 0.2 s. These durations are only assumed, to show the arithmetic. The present lines give `out.packets` = 40,000 and stop there. The new lines give the same 40,000, and then `out.refreshed` = 100,000. If the longest turns are 12 ms and 11 ms, `out.slice` is 0.012 in both cases, and `out.refreshSlice` is 0.011, which prints as 11.0 ms.

The second pass also waits for `published()`. Its rate does not need that, because `last` is set when the final frame is taken. However, the size check follows directly, and I want it to look at tables that are in step with the router. The check now comes after both passes, so it also pins down that repeated joins neither add nor lose a record: 10,000 routes on 60 interfaces must still give 600,000 entries. This rests on the joins' holdtime being longer than one pass takes, which is probably so, and the first pass already depends on the same thing.

In `report` the new medians are collected beside the others, from the run with the event log, as the comment there already says of every figure but the cost. I append them to the end of the format string, so whoever reads the line by position finds the old figures where they were. The cost of the event log still comes from `packets` of the two runs. It should remain a figure for new joins, since a repeated join probably causes no event.

The price is a longer benchmark, because every call of `measure` now takes its frames twice. I accept that rather than add an argument to switch the repeat off: the two rates are most useful side by side, and `rounds` already lets a user shorten a run. No separate test is called for. The size check, which aborts on a wrong count, is the right guard, and the other new values are timings that cannot be pinned to fixed numbers.

@@ -4,6 +4,8 @@
 //               agent takes them, forwarding and publishing between; the peer is the
 //               same packets decoded only
 //    published  from the last packet to the last write of the tables
+//    refreshed  the same packets a second, taken once more after that: joins whose
+//               records exist, as neighbours repeat them; and the longest turn then
 //
 // Once with a join a packet, once with 30. Prints one line a figure.
 // `bench_agent <routes> <interfaces> <rounds>`.
@@ -115,6 +117,9 @@
    double published = 0.0;  // s after the last packet
    double slice = 0.0;      // s, the longest turn
    double bytes = 0.0;      // of the heap, an interface of a route
+   // Of the same packets taken once more; the figures above are without them.
+   double refreshed = 0.0;     // per second
+   double refreshSlice = 0.0;  // s, the longest turn
 };
 
 // A frame counts only if both stages pass; decodeMessage runs only when the frame decoded.
@@ -192,20 +197,30 @@
       };
       // Heap in use before the packets, so bytes counts only what their records add.
       const size_t before = mallinfo2().uordblks;
-      began = wall();
-      loop.post( take );
-      // last stays 0.0 while frames remain; each dispatch is timed to find the longest turn.
-      while ( last == 0.0 || !family.router().published() ) {
-         double turn = wall();
-         loop.dispatch();
-         out.slice = std::max( out.slice, wall() - turn );
-      }
+      // Takes all frames from the first on and turns the loop until their changes are
+      // published. Returns the packets a second; `slice` gets the longest turn.
+      const auto pass = [&]( double& slice ) {
+         next = 0;
+         last = 0.0;
+         began = wall();
+         loop.post( take );
+         // last stays 0.0 while frames remain; each dispatch is timed to find the longest turn.
+         while ( last == 0.0 || !family.router().published() ) {
+            double turn = wall();
+            loop.dispatch();
+            slice = std::max( slice, wall() - turn );
+         }
+         return static_cast<double>( arrivals.size() ) / ( last - began );
+      };
+      out.packets = pass( out.slice );
       // Heap growth divided by the number of route-interface records expected.
       out.bytes = static_cast<double>( mallinfo2().uordblks - before ) /
                   ( site.routes * site.intfs );
       out.published = wall() - last;
-      out.packets = static_cast<double>( arrivals.size() ) / ( last - began );
-      // Aborts unless the published tables hold exactly one record per route and interface.
+      // Only now, as it sets last anew and may change the heap.
+      out.refreshed = pass( out.refreshSlice );
+      // Aborts unless the published tables hold exactly one record per route and interface,
+      // also after the repeated joins.
       if ( family.router().writer().tables()->routeIntf().size() !=
            site.routes * site.intfs )
          std::abort();
@@ -224,6 +239,7 @@
 // With the event log and without it, in turns.
 void report( const Site& site, unsigned joins ) {
    std::vector<double> packets, ratios, published, slices, bytes, costs;
+   std::vector<double> refreshed, refreshSlices;
    for ( unsigned round = 0; round < site.rounds; ++round ) {
       // Each round runs without the log, then with it; every figure but the cost comes from the
       // logged run.
@@ -237,15 +253,17 @@
       published.push_back( figures.published );
       slices.push_back( figures.slice );
       bytes.push_back( figures.bytes );
+      refreshed.push_back( figures.refreshed );
+      refreshSlices.push_back( figures.refreshSlice );
    }
    fmt::print(
       "{:>2} joins a packet: {:.0f} packets/s, {:.0f} joins/s, {:.1f} x "
       "decoding alone; published {:.2f} s after the last; longest turn "
       "{:.1f} ms; {:.0f} bytes an interface; the event log costs {:.0f} ns a "
-      "join\n",
+      "join; refreshed at {:.0f} packets/s, longest turn {:.1f} ms\n",
       joins, median( packets ), median( packets ) * joins, median( ratios ),
       median( published ), median( slices ) * 1e3, median( bytes ),
-      median( costs ) );
+      median( costs ), median( refreshed ), median( refreshSlices ) * 1e3 );
 }
 
 }
